When an --at entry names a control that does not exist, hostsim only says that there is no such control in resource.h. The names are long and similar, so after a dropped letter, a name in lower case or a forgotten IDC_ prefix, the user has to search the header for the right spelling. The refusal should also offer the closest known control name when one is reasonably close. Such an entry must still be refused, and where nothing is close, the message should read as it does today.

KnownControl is where a control name from an --at entry is checked. It refuses an empty name first, then asks ControlIdByName for the id, and if that fails it reports "no control NAME in resource.h". The message is correct but leaves the user to find the mistake alone. The program already holds the right spellings in kControls, the table of names and ids, so it can do that search itself at the moment it refuses the entry.

I want to keep the refusal and improve only its text. Silently accepting a near match would be worse: a simulated click on the wrong control would look like a fault in the plug-in's window, and a script with a typo would keep working until a better match was added to resource.h. For the same reason I do not make the lookup itself ignore case. ControlIdByName has callers and tests of its own that rely on it answering for exact names, so the tolerance belongs only in the error path.

Another option is to print all the known names in the message. The table has well over a hundred of them, and the header promises a one-line message on failure, so a full list would bury the useful part. One suggestion fits on the line and is usually what the user meant.

Closeness is the number of single-character insertions, deletions and replacements between two names. I compare the names without IDC_ and in capitals, because the prefix is common to the whole table and says nothing about which control is meant. Dropping it on both sides also means that a user who forgets the prefix or types in lower case gets distance 0 to the right control. The suggestion itself is always the full name from the table, so it can be pasted back into the entry.

The limit has to grow with the name, because two wrong characters are a small slip in a long name and a different word in a short one. I allow one difference for every four characters of the compared part, rounded down. With a fixed limit of 2, IDC_X would be answered with IDC_OK, which helps nobody; with the scaled limit, the single character X allows no difference and gets no suggestion. If two controls are equally close, the first in table order wins, so the answer does not vary between runs.

Take 12:press=IDC_TUNE_QIET. Today the error is "--at 12:press=IDC_TUNE_QIET: no control IDC_TUNE_QIET in resource.h". The compared part TUNE_QIET has 9 characters, so up to 2 differences are allowed, and TUNE_QUIET is 1 away; the message therefore gains "; did you mean IDC_TUNE_QUIET?" at its end. For 12:press=tuning, the present text is "--at 12:press=tuning: no control tuning in resource.h", and the new one continues with "; did you mean IDC_TUNING?". For 12:press=IDC_X both versions give the same text.

The suggestion goes after the existing wording, so anything that looks for the present phrase within the message still finds it. The branch for an empty name returns earlier and is untouched. A bare IDC_ does reach the search, but its compared part is empty and allows no difference, so it gets no suggestion. The distance calculation costs time proportional to the product of the two lengths for each table entry, which is negligible for one refused entry on a command line. The characters go through unsigned char before std::toupper, since an entry can contain bytes outside ASCII.

Tests should pin down that a misspelled name, a lower-case name and a name without its prefix are still refused, and that each message ends with the expected full name. They should also check that IDC_X yields the plain message with no question at the end. A misspelled name in a text= entry is worth one case as well, since ParseUiAction probably sends it through the same KnownControl check.

@@ -3,10 +3,13 @@
  * control_names.inc. It also formats actions and control texts for the log. ParseUiAction splits
  * off the frame index and picks the kind from the text after the first colon. It resolves any
  * control name to its id through ControlIdByName, so an entry naming an unknown control fails at
- * parse time, not when it runs.
+ * parse time, not when it runs. The message then offers the closest known name, if one is close
+ * enough to be a likely slip.
  */
 #include "ui_actions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -32,6 +35,45 @@
 };
 #undef QLV_CONTROL
 
+// A control's name in capitals and without IDC_, which every name in the table shares.
+std::string ControlStem(const std::string& name) {
+  std::string stem = name;
+  for (char& ch : stem) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  if (stem.compare(0, 4, "IDC_") == 0) stem.erase(0, 4);
+  return stem;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to a mistyped one, the first in table order on a tie. Empty if each
+// differs by more than one character in four.
+std::string ClosestControl(const std::string& name) {
+  const std::string stem = ControlStem(name);
+  size_t best = stem.size() / 4 + 1;
+  std::string closest;
+  for (const ControlName& c : kControls) {
+    const size_t distance = EditDistance(stem, ControlStem(c.name));
+    if (distance >= best) continue;
+    best = distance;
+    closest = c.name;
+  }
+  return closest;
+}
+
 bool Fail(std::string* error, const std::string& message) {
   *error = message;
   return false;
@@ -39,8 +81,11 @@
 
 bool KnownControl(const std::string& name, UiAction* a, const std::string& entry, std::string* error) {
   if (name.empty()) return Fail(error, "--at " + entry + ": the control's name is missing");
-  if (!ControlIdByName(name, &a->controlId))
-    return Fail(error, "--at " + entry + ": no control " + name + " in resource.h");
+  if (!ControlIdByName(name, &a->controlId)) {
+    const std::string closest = ClosestControl(name);
+    const std::string hint = closest.empty() ? "" : "; did you mean " + closest + "?";
+    return Fail(error, "--at " + entry + ": no control " + name + " in resource.h" + hint);
+  }
   a->control = name;
   return true;
 }
